Dragging a movie window can leave it larger than the available space. A 1920 × 1080 movie with controls of 36, dragged to a width of 2100 where 1920 × 1080 is available, gets a movie area of 1920 × 1080, so the window ends 36 too high. It should shrink, in its own shape, until both sides fit, with the 44-point minimum height still winning.

Sizing also breaks when the controls leave little or no height. Window content and fill-screen zoom should then treat the remaining height as at least 44, instead of returning an unscaled movie or a zero or negative zoom.

The main fault is in `liveResizeMovieSize`. It derives one side from the dragged side, and if either side exceeds the space it picks one axis to cut. It picks by comparing `spaceHeight - height` with `spaceWidth - width`, which are absolute differences in points. Which axis limits a movie depends on proportions, so the comparison can pick the wrong one. The function then sets that side to the space, derives the other, and never checks whether the derived side fits.

Take a 1920 × 1080 movie, an available space of 1920 × 1080 and controls of 36, which leaves 1920 × 1044 for the movie. With `prefersWidth` set and a proposed width of 2100, the derived height is 1181.25. The height difference is -137.25 and the width difference is -180. The first is larger, so the present code sets the width to 1920 and derives a height of 1080. With the controls added, the content is 1116 high where 1080 is available.

A slightly shorter drag behaves correctly. At a proposed width of 1950 the height is 1096.875 and the differences are -52.875 and -30, so the height is cut to 1044 and the width becomes about 1856. The choice flips at a width of about 2002. Dragging past that point therefore makes the window jump from a size that fits to one that does not, which is hard to explain to the person holding the mouse.

The opposite mistake exists too. A 1080 × 1920 movie in 480 × 900 with the same controls has 480 × 864 to use. A proposed width of 600 derives a height of about 1066.7, and the differences are about -202.7 and -120. The height is cut to 864, which gives a width of 486, 6 more than the space has. Swapping the comparison around would therefore only move the fault to other shapes.

I want to test each side against the space in turn. If the width is too large, it becomes the available width and the height follows. If the height is then still too large, it becomes the available height and the width follows. The second step runs only when the height has to shrink, so the width shrinks with it and the first step stays satisfied, apart from rounding in the ratios. In the first example this gives 1920 × 1080 and then about 1856 × 1044; in the second it stops at 480 × 853.33.

Comparing `width / spaceWidth` with `height / spaceHeight` would also find the limiting axis. It divides by the space, though, and a space side can be zero or negative, so it would need guards of its own. Calling `ScaleRect` is another option, but it returns its input unchanged when a side is 0, and it would not go through the single-precision ratios this function uses. I prefer to keep those ratios, so that drags which already come out right keep their results.

The second weakness is the height left after the controls. `windowContentSize` passes `available.height - controls` straight to `ScaleRect`. With 1440 × 36 available and controls of 36, the remaining height is 0, so a 1920 × 1080 movie comes back unscaled and the content is 1920 × 1116. A negative remainder is no better input, and I expect it to give a meaningless scale.

`fillScreenZoom` makes the same subtraction. For that movie and space, the height ratio is 0 and so is the zoom. With 1440 × 30 available, the remainder is -6 and the zoom is negative. The callers pass this value directly to `setZoomPercent`, so the function itself should return a usable number whenever there is some width to work with.

The rule I choose is that the room for the movie counts as at least `minimumHeight`. `windowContentSize` and `liveResizeMovieSize` already raise the movie area to 44 high, so fitting into less than that never describes what the window shows. With 1440 × 36 available, the movie then fits as about 78 × 44, the width is raised to 480, and the content is 480 × 80. The fill-screen zoom becomes about 0.081.

This also affects a remainder above 0 but below 44, not just an empty one. The fill-screen zoom rises there, because it is now measured against 44. The window content can change only for very wide movies, whose fitted width exceeds 480 even at such heights; they may use more of the available width. I accept both, because a rule that applied only at zero or below would make the results jump at that point.

Live resizing gains little from the floor itself, since its last step already raises the height to 44. It should still use the same rule, so that the three functions agree on the room a movie has. I put the subtraction and its floor in one small local helper, and the two-step cut in another beside it, so that the reason for each is stated once. Neither needs to be known outside this file.

The available width needs no such floor. `ScaleRect` returns its input unchanged when a side is 0, so a zero available width already gives an unscaled movie, and a caller may rely on that when it has no screen to measure; that would have to be checked before changing it. The minimum height also still wins over the available width. An extremely wide movie, say 100 to 1, is 4400 wide at 44 high, and keeping both its shape and the minimum leaves no other answer. The comment there should say this precisely.

Some results have to stay as they are. When nothing exceeds the space, the dragged side and the derived side come out as before, from the same ratios. The answer without a picture comes before the cut and is untouched. With at least 44 left above the controls, the floor has no effect, so 1920 × 1080 in 1440 × 900 still gives content of 1440 × 846 and a fill-screen zoom of 1.5.

Tests should cover the 2100 and 1950 drags and expect about 1856 × 1044 from both, then the portrait example, and one drag led by the height. They should allow a small tolerance, because the ratios pass through `float`. For the controls, a space of exactly 36 and one of 30 should both give 480 × 80 as window content and a positive fill-screen zoom. A 16:9 drag to a width of 60 should still end 44 high and about 78 wide.

@@ -1,9 +1,10 @@
 /*
  * Works out sizes, frames and zooms for movie windows as plain arithmetic on its arguments,
  * keeping no state. Where controls are involved, their height comes off the available space before
- * fitting; some results add it back and others are the movie area alone, so callers must keep the
- * two apart. Divisions by a content side are guarded against zero, and biggerZoom and smallerZoom
- * share one stepping routine.
+ * fitting, and what is left counts as at least the minimum movie height; some results add the
+ * controls back and others are the movie area alone, so callers must keep the two apart. Divisions
+ * by a content side are guarded against zero, and biggerZoom and smallerZoom share one stepping
+ * routine.
  */
 #include "Tessellaray/Source/Movie/TLMovieGeometry.h"
 
@@ -15,11 +16,46 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+// The room for the movie area once the controls have taken their height. A window never shows a
+// movie area under the minimum height, so the room counts as at least that high. Without this,
+// controls as high as the space would leave ScaleRect a side of 0, for which it does not scale at
+// all, and higher ones would turn a zoom negative.
+Size movieSpace(Size available, double controls)
+{
+    const double height = available.height - controls;
+    return Size{available.width, std::max(height, TLMovieGeometry::minimumHeight)};
+}
+
+// Shrinks a movie area to the space, its shape kept by the two ratios; one that fits comes back as
+// it was.
+Size cutToSpace(Size movie, Size space, double heightOverWidth, double widthOverHeight)
+{
+    // Each side is tested by itself, as the points by which the sides are too long do not tell
+    // which one limits the movie. A 16:9 movie of 2100 × 1181.25 in 1920 × 1044 is first cut to
+    // 1920 × 1080, which is still 36 too high, and then to about 1856 × 1044.
+    if (movie.width > space.width) {
+        movie.width = space.width;
+        movie.height = movie.width * heightOverWidth;
+    }
+    // This only makes the movie smaller, so the width keeps fitting.
+    if (movie.height > space.height) {
+        movie.height = space.height;
+        movie.width = movie.height * widthOverHeight;
+    }
+    return movie;
+}
+
+} // namespace
+
 Size TLMovieGeometry::windowContentSize(Size size, Size available, double controls)
 {
     // A 1920 × 1080 movie in 1440 × 900 with controls of 36 has 1440 × 864 to fit into, becomes
     // 1440 × 810 and returns as 1440 × 846.
-    const Size space{available.width, available.height - controls};
+    // In 1440 × 36 the controls leave nothing, which counts as 1440 × 44: the movie becomes about
+    // 78 × 44 and returns as 480 × 80.
+    const Size space = movieSpace(available, controls);
     Size fitted = ScaleRect(Rect(0, 0, size.width, size.height), Rect(0, 0, space.width, space.height), false).size;
     // Each side is raised by itself, so a small or narrow movie gets an area of another shape than
     // its own.
@@ -98,10 +134,10 @@
 {
     if (contentSize.width <= 0 || contentSize.height <= 0)
         return 1.0f;
-    const double height = available.height - controls;
+    const Size space = movieSpace(available, controls);
     // For 1920 × 1080 in 1440 × 900 with controls of 36 the ratios are 0.75 and 0.8, so the result
-    // is 1.5.
-    return float(2.0 * std::min(available.width / contentSize.width, height / contentSize.height));
+    // is 1.5. In 1440 × 36 the height counts as 44, and the result is about 0.081 rather than 0.
+    return float(2.0 * std::min(space.width / contentSize.width, space.height / contentSize.height));
 }
 
 double TLMovieGeometry::aspectRatioFactor(int type)
@@ -142,32 +178,22 @@
     if (!hasVideo || contentSize.width <= 0 || contentSize.height <= 0)
         return platform::Size{proposed.width, minimumHeight};
     // The ratios in double precision, then single, as the frame arithmetic everywhere else.
-    const auto heightOverWidth = float(contentSize.height / contentSize.width);
-    const auto widthOverHeight = float(contentSize.width / contentSize.height);
-    double width = proposed.width;
-    double height = proposed.height - controls;
+    const double heightOverWidth = float(contentSize.height / contentSize.width);
+    const double widthOverHeight = float(contentSize.width / contentSize.height);
+    Size movie{proposed.width, proposed.height - controls};
     // One side follows the drag and the other is derived from it; the dragged value of the derived
     // side is discarded.
     if (prefersWidth)
-        height = width * double(heightOverWidth);
+        movie.height = movie.width * heightOverWidth;
     else
-        width = height * double(widthOverHeight);
-    const double spaceWidth = available.width;
-    const double spaceHeight = available.height - controls;
-    if (width > spaceWidth || height > spaceHeight) {
-        if (spaceHeight - height > spaceWidth - width) {
-            width = spaceWidth;
-            height = width * double(heightOverWidth);
-        } else {
-            height = spaceHeight;
-            width = height * double(widthOverHeight);
-        }
+        movie.width = movie.height * widthOverHeight;
+    movie = cutToSpace(movie, movieSpace(available, controls), heightOverWidth, widthOverHeight);
+    // Comes after the cut to the available space, so for an extremely wide movie the minimum height
+    // wins over the available width. A 16:9 movie dragged to a width of 60 would be 33.75 high and
+    // ends as 44 high and about 78 wide.
+    if (movie.height < minimumHeight) {
+        movie.height = minimumHeight;
+        movie.width = minimumHeight * widthOverHeight;
     }
-    // Comes after the cut to the available space, so the minimum height wins over it. A 16:9 movie
-    // dragged to a width of 60 would be 33.75 high and ends as 44 high and about 78 wide.
-    if (height < minimumHeight) {
-        height = minimumHeight;
-        width = minimumHeight * double(widthOverHeight);
-    }
-    return platform::Size{width, height};
+    return movie;
 }
